The tests that export reminders and read them back do not read the file that was exported. `exportModes` and `utcTimesMoveTheDays` first join its folded lines with a test helper and then give the reader the result. Their texts are also too short to be folded. An export whose long lines cannot be read back would therefore pass both tests.

Both tests should read the calendar exactly as written, with a reminder text long enough to need folding. The independent reader in `secondReader` should get such a text too. All present checks must stay.

`exportModes` builds its `file` as `unfolded(ical::writeCalendar(items, kZone, kNow))`, and `utcTimesMoveTheDays` does the same with its own zone. `unfolded` strips every CRLF followed by a space. That makes sense for the `contains` checks, because a property that the writer breaks over two lines cannot be found as one string. The trouble is that the same variable then goes to `ical::readCalendar` in the first test and to `planICalImport` in the second.

So the readers get a calendar that the program never writes. A user who exports reminders and imports them again gives the importer the folded bytes, and neither of these two tests covers that path. If a fold were placed where the reader loses a character, or in the middle of a two-byte Cyrillic letter, the helper would join the bytes again before the reader saw them, and the test would stay green.

The texts hide the gap further. In `exportModes` the description is "Позвонить маме\n&END&;". Written as a property, with the newline and the semicolon escaped, it takes 48 octets including the "DESCRIPTION:" prefix. The iCalendar limit is 75 octets per line, so nothing in this text needs folding. In `utcTimesMoveTheDays` the texts are "рано" and "пятое", which are shorter still. Passing the raw file to the readers is therefore necessary but not enough: a text that really folds has to be in it.

I add one shared constant, `kLongLine`, next to the other test constants. It is an ordinary Russian to-do sentence of 91 characters, which is 165 octets in UTF-8. With the "SUMMARY:" prefix and its four commas escaped it comes to 177 octets, so it needs at least three physical lines. Most of its letters take two octets, so the folds have multi-byte text around them, which is the realistic case for this program. Every character in it is plain Cyrillic, a comma or a space, so the store's code page should hold all of it.

In both tests I keep two variables. `file` is what `writeCalendar` returns and is what the readers get, while `whole` is the unfolded copy and serves only the searches. The alternative is to drop `unfolded` and search the raw bytes, but then each check would depend on where the writer chooses to break a line. Calling `unfolded` inside every `contains` would also work, but it repeats the call in each check and makes the failure output of `QVERIFY2` harder to keep in step with what was searched. I also extend the comment on the helper to say that its result is for searches, so that the mix-up does not return.

Each of the two tests also checks that `whole` differs from `file`. Without that check, someone could later shorten the constant and both tests would quietly go back to reading a file without folds. The check depends on the writer folding long lines with CRLF and a space. That is the form the helper already assumes, and libical, which writes these files, folds long properties this way.

In `exportModes` the long line goes between "Позвонить маме" and " &END&;". The first text line is the SUMMARY, so the existing search for "SUMMARY:Позвонить маме" holds unchanged, and the stored blank before "&END&;" is still exercised. The expected description becomes "Позвонить маме", the long line and "&END&;", joined by newlines. For the "daily" row the searches still find the start `20261217T090700` and the rule `FREQ=DAILY`. The difference is that `readCalendar` now has to rebuild the description from its folded pieces before the comparison can succeed.

In `utcTimesMoveTheDays` I put the long line first in the Monday record and second in the record for the 5th. In the first record both the SUMMARY and the DESCRIPTION fold, while in the second only the DESCRIPTION does. This matters because the importer probably compares the two to avoid storing the first line twice, and that only works if both unfold to the same text. The shifted days stay as they are: Monday at 1:00 in +3 is still written as `20261220T220000Z` with `BYDAY=SU`, and the import must still give back the original lines.

`secondReader` covers a different risk, since Python's icalendar module does its own unfolding and would not share a mistake with libical. I add a daily record at 7:00 whose only text is the long line. Daily rules start on `kToday` itself, so the expected output is `VEVENT 20261217T070000 Europe/Moscow FREQ=DAILY` followed by the whole sentence. It stands between the Friday record and the monthly one, in the same order as the input. When the module is not installed the test skips as it does today, which is one more reason for the two libical tests to cover folding themselves.

No existing check is weakened. The start, rule, summary and stamp searches look for the same strings as before, and only the expected description changes, because the input text does. What the tests pin down is that text longer than one iCalendar line survives the export as it is written.

@@ -14,8 +14,12 @@
 // Noon in Moscow is 09:00 UTC, and that is the DTSTAMP the export is expected to write.
 const QDateTime kNow(kToday, QTime(12, 0), kZone);
 
+// Takes more than 75 octets in UTF-8, the most one line of an iCalendar file should hold, so a
+// file with this text has folded lines.
+const QString kLongLine("Взять паспорт, билеты и зарядку, полить цветы, выключить воду и газ, оставить ключи соседке");
+
 // Removes iCalendar line folding (CRLF followed by a space), so that long lines can be searched
-// whole.
+// whole. The result is for searches only: the readers get the file folded, as it is written.
 QByteArray unfolded(QByteArray ics)
 {
     return ics.replace("\r\n ", "");
@@ -86,20 +90,25 @@
         // The text line " &END&;" carries the store's escaping space. The exported description
         // drops that space, joins the text lines with newlines, and its first line becomes the
         // SUMMARY.
-        const QStringList lines = record(h1, h2, { "Позвонить маме", " &END&;" });
+        // The long line in the middle makes the file fold its DESCRIPTION.
+        const QStringList lines = record(h1, h2, { "Позвонить маме", kLongLine, " &END&;" });
         // Records that cannot be exported would be listed here; none of these rows has one.
         QStringList skipped;
         const QList<ical::Item> items = reminderItems(lines, kToday, kZone, &skipped);
         QCOMPARE(skipped, QStringList {});
         QCOMPARE(items.size(), 1);
-        QCOMPARE(items.at(0).description, "Позвонить маме\n&END&;");
-        const QByteArray file = unfolded(ical::writeCalendar(items, kZone, kNow));
-        QVERIFY2(file.contains("\r\nDTSTART;TZID=Europe/Moscow:" + start + "\r\n"), file.constData());
-        QVERIFY2(file.contains("\r\nRRULE:" + rule + "\r\n"), file.constData());
-        QVERIFY(file.contains("\r\nSUMMARY:Позвонить маме\r\n"));
-        QVERIFY(file.contains("\r\nDTSTAMP:20261217T090000Z\r\n"));
-
-        // libical's reader gives the same item back.
+        const QString description = "Позвонить маме\n" + kLongLine + "\n&END&;";
+        QCOMPARE(items.at(0).description, description);
+        const QByteArray file = ical::writeCalendar(items, kZone, kNow);
+        const QByteArray whole = unfolded(file);
+        // Without a folded line the reading below would prove less than it should.
+        QVERIFY2(whole != file, file.constData());
+        QVERIFY2(whole.contains("\r\nDTSTART;TZID=Europe/Moscow:" + start + "\r\n"), whole.constData());
+        QVERIFY2(whole.contains("\r\nRRULE:" + rule + "\r\n"), whole.constData());
+        QVERIFY(whole.contains("\r\nSUMMARY:Позвонить маме\r\n"));
+        QVERIFY(whole.contains("\r\nDTSTAMP:20261217T090000Z\r\n"));
+
+        // libical's reader gives the same item back from the file as written, folds included.
         const ical::Read read = ical::readCalendar(file, kZone);
         QCOMPARE(read.errors, 0);
         QCOMPARE(read.items.size(), 1);
@@ -116,13 +125,18 @@
         const QDateTime now(kToday, QTime(12, 0), plus3);
         // Monday 21 December at 1:00 in +3 is Sunday 20 December at 22:00 UTC, so BYDAY becomes
         // SU. Likewise 5 January at 2:30 is 4 January at 23:30 UTC, so BYMONTHDAY becomes 4.
-        const QStringList lines = record("$", "dayw Mo 1:00", { "рано" }) + record("$", "mes 05 2:30", { "пятое" });
-        const QByteArray file = unfolded(ical::writeCalendar(reminderItems(lines, kToday, plus3), plus3, now));
-        QVERIFY(!file.contains("VTIMEZONE"));
-        QVERIFY(file.contains("\r\nDTSTART:20261220T220000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=SU\r\n"));
-        QVERIFY(file.contains("\r\nDTSTART:20270104T233000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=4\r\n"));
-        // Importing into an empty store in the same zone shifts the days back and must give
-        // exactly the original lines.
+        // The long line comes first in one text and second in the other: the first record folds
+        // its SUMMARY and its DESCRIPTION, the second only its DESCRIPTION.
+        const QStringList lines = record("$", "dayw Mo 1:00", { kLongLine, "рано" })
+            + record("$", "mes 05 2:30", { "пятое", kLongLine });
+        const QByteArray file = ical::writeCalendar(reminderItems(lines, kToday, plus3), plus3, now);
+        const QByteArray whole = unfolded(file);
+        QVERIFY2(whole != file, file.constData());
+        QVERIFY(!whole.contains("VTIMEZONE"));
+        QVERIFY(whole.contains("\r\nDTSTART:20261220T220000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=SU\r\n"));
+        QVERIFY(whole.contains("\r\nDTSTART:20270104T233000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=4\r\n"));
+        // Importing the file as written into an empty store in the same zone joins the folded
+        // lines, shifts the days back and must give exactly the original lines.
         ReminderStore store;
         for (const ReminderEntry& e : planICalImport({}, file, now).entries)
             QVERIFY(store.add(e.mode, e.fields, e.text));
@@ -136,7 +150,9 @@
         QStringList lines;
         // The first text holds ';', ',' and '\', which iCalendar must escape. 31.02 never occurs
         // and "nonsense" is no mode, so both records go to skipped as header, header, dash, text.
+        // The daily record's SUMMARY is folded in the file, and the reader has to join it.
         lines << record("25.12", "9:07", { "Ёлка; подарки, \\ игрушки" }) << record("$", "dayw Fr 18:30", { "Бассейн" })
+              << record("$", "day 7:00", { kLongLine })
               << record("$", "mes 31 9:07", { "Отчёт" }) << record("$", "com_on", { "Проверить почту" })
               << record("31.02", "9:00", { "Никогда" }) << record("$", "nonsense", { "Чужая строка" });
         QStringList skipped;
@@ -160,6 +176,7 @@
             (QStringList { "VTIMEZONE Europe/Moscow",
                 "VEVENT 20261225T090700 Europe/Moscow FREQ=YEARLY Ёлка; подарки, \\ игрушки",
                 "VEVENT 20261218T183000 Europe/Moscow FREQ=WEEKLY;BYDAY=FR Бассейн",
+                "VEVENT 20261217T070000 Europe/Moscow FREQ=DAILY " + kLongLine,
                 "VEVENT 20261231T090700 Europe/Moscow FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1 Отчёт",
                 "VTODO - - - Проверить почту" }));
     }
